A client that sends its requests, shuts down its sending side with shutdown(SHUT_WR) and then reads until end of file can lose replies: the control connection closes as soon as the end of its input is read, even with output still queued. Such a client should receive what is queued for it before the connection closes. A client that hangs up entirely is still closed at once.

When recv_from_sender() returns 0 and the epoll events contain EPOLLRDHUP or EPOLLHUP, read_messages() calls close_connection() straight away. The two events mean different things on an AF_UNIX SOCK_SEQPACKET socket. EPOLLHUP says that the peer is gone, whereas EPOLLRDHUP without EPOLLHUP says only that the peer sends no more and may still be reading. The present test treats them alike, so whatever waits on out_head for a half-closed client is never sent. A dump that waits for room suffers as well, because detaching a connection ends its dump.

I want to separate the end of input from the end of the connection. At the end of input, the I/O thread looks at out_head under out_lock. If buffers are queued and neither EPOLLHUP nor EPOLLERR is reported, the connection stays open with a new input_ended flag, and otherwise it closes as it does today. Flushing in a blocking loop before the close would be shorter, but one slow reader would then hold up the thread that serves the other connections. Waiting for EPOLLOUT fits the existing design, in which set_events() already requests that event for queued output.

The event mask has to change too. EPOLLIN and EPOLLRDHUP are level-triggered here and stay ready after the peer's shutdown, so keeping them would wake the thread continuously. set_events() therefore leaves both out once input_ended is set. It runs with out_lock held, possibly on a delivering thread, so the flag is written under that lock. The I/O thread is its only writer and can read it without the lock. close_connection() must run after out_lock is released, because detaching probably takes the endpoint's lock, and deliveries take the two locks in the order endpoint lock, then out_lock.

Take a client with two buffers queued that calls shutdown(SHUT_WR). The events are EPOLLIN | EPOLLRDHUP and n is 0. Under the present lines the connection closes and both buffers are lost. Under the new lines input_ended becomes true and the mask becomes EPOLLOUT alone. On each later event read_messages() skips reading and checks the queue again, and it closes the connection once out_head is null. With an empty queue, the same events close the connection immediately under both versions. If the client then closes its socket completely, EPOLLHUP arrives even though the mask does not name it, and the connection closes with whatever is left.

The close condition is an empty queue, not the state of the dump. The event loop should run the dump's next step after a flush and before read_messages(), so a continuing dump has normally refilled the queue by the time it is checked; that order is worth confirming. A test should queue more output than the socket buffer takes, half-close the client, and expect every queued buffer in order followed by end of file. A second test should half-close an idle client and expect end of file at once, and a third should close a client fully while output is queued and expect the connection to go.

@@ -97,6 +97,9 @@
     int fd = -1;
     linux_backend::peer_identity peer;  // decided at accept
     bool closed = false;                // I/O thread only
+    // The client has shut down its sending side: only queued output remains. Set by the I/O
+    // thread under out_lock; that thread reads it without the lock.
+    bool input_ended = false;
     spinlock_t out_lock{0, "connection.out_lock"};
     sk_buff *out_head LUMO_GUARDED_BY(out_lock) = nullptr;
     sk_buff *out_tail LUMO_GUARDED_BY(out_lock) = nullptr;
@@ -141,7 +144,9 @@
 
 void set_events(connection *c, bool out) LUMO_REQUIRES(c->out_lock) {
     epoll_event ev{};
-    ev.events = EPOLLIN | EPOLLRDHUP | (out ? EPOLLOUT : 0u);
+    // Level-triggered: after the end of input both input events would stay ready for good.
+    uint32_t in = c->input_ended ? 0u : (EPOLLIN | EPOLLRDHUP);
+    ev.events = in | (out ? EPOLLOUT : 0u);
     ev.data.ptr = static_cast<io_source *>(c);
     epoll_ctl(g_io.epoll_fd, EPOLL_CTL_MOD, c->fd, &ev);
     c->want_out = out;
@@ -280,7 +285,30 @@
     return sent;
 }
 
+// The client sends nothing more. One that only shut down its sending side still gets what is
+// queued for it, and the connection closes once the queue is empty; one that hung up is
+// closed at once.
+void end_input(connection *c, uint32_t events) {
+    bool pending = false;
+    if ((events & (EPOLLHUP | EPOLLERR)) == 0) {
+        spin_guard g(c->out_lock);
+        pending = c->out_head != nullptr;
+        if (pending && !c->input_ended) {
+            c->input_ended = true;
+            set_events(c, true);
+        }
+    }
+    // Without out_lock: detaching takes the endpoint's lock, which comes before it.
+    if (!pending) {
+        close_connection(c);
+    }
+}
+
 void read_messages(connection *c, uint32_t events) {
+    if (c->input_ended) {
+        end_input(c, events);
+        return;
+    }
     for (int i = 0; i < k_messages_per_round && !c->closed; ++i) {
         bool sender_ok = false;
         ssize_t n =
@@ -293,7 +321,7 @@
             return;
         }
         if (n == 0 && (events & (EPOLLRDHUP | EPOLLHUP)) != 0) {
-            close_connection(c);
+            end_input(c, events);
             return;
         }
         // MSG_TRUNC reports a longer message's real length: what arrived is the buffer.
